When a conversion fails in the Import Picture dialog, the failure can be lost or do harm. OK can wait forever if a late failure for older options arrives after the current one. A failed quick preview makes OK convert again while the full result is still under way, and can cover a finished picture. A quick preview can hide the message that the full conversion failed. Running out of memory for a preview image crashes the editor or leaves a blank area. Failures should be reported reliably, with today's message texts, and OK should always finish.

The dialog already has a policy for failures. The comment above the `try` in `Work` says that whatever fails, memory above all, fails this preview and not the editor, and that the next change tries again. The code around that comment does not keep the promise in several cases, and they share two causes: the code does not record which kind of conversion failed, and it does not check for the way Qt reports a lack of memory.

The most serious case is the wait in `Convert`. It blocks on `finished_` until `importedFor_ == generation_` or `failedFor_ == generation_`. The catch block in `Work` assigns `failedFor_ = generation` unconditionally, with the generation the worker took at the start. Two workers run side by side, so a slow failure of an older generation can overwrite the record of a newer one.

Take generation 7 with error diffusion, still under way in the dithered worker, when the user switches dithering to None and starts generation 8. The quick worker fails on generation 8 and sets `failedFor_` to 8. The dithered worker then runs out of memory on generation 7 and sets `failedFor_` to 7. On OK, `Convert` compares both records with 8, finds neither equal, and waits for a notification that no worker has a reason to send. The window hangs. With the new condition the second assignment is skipped, because 7 is not `generation_`; `failedFor_` stays 8 and `Convert` goes on to its own attempt.

The second case is the meaning of a quick failure. With Ordered dithering at strength 40, the quick worker converts without dithering and the dithered worker converts in full, as the example comment in `Work` explains. If the quick worker fails on generation 5 today, `failedFor_` becomes 5 and `Convert` stops waiting, although the dithered worker may be about to finish. The same conversion then runs a second time on the caller's thread, perhaps while memory is already short. The class describes `Convert` as converting by itself only when the workers failed, so a failed stand-in should not end the wait.

So `failedFor_` should record only a failed full conversion of the current generation. That requires `final` in the catch block, but today it is a local inside the `try`, computed after the scaling step. I move it in front of the `try`, directly after the options are taken. It depends only on `dithered` and the options, so its value is the same there, and it is known even when scaling is the step that throws. The line that sets `options.dithering` to None for a quick conversion moves with it. That is safe for the scaling call, because scaling is documented to depend only on the size and the fitting.

Waiting longer after a quick failure must not create a new hang. When the quick result is not final, dithering is on and the strength is above 0, so the dithered worker should have been given the same options. It ends either with a full result or in the same catch block, where `final` is true for it. `Convert` runs on the window's thread, where the controls live, so the generation should not move while it waits. I update the comment above the wait, since "a failure" is no longer precise enough.

The third case is what the user sees. `ShowFailure` only checks that the generation is current and then calls `setText`, which replaces the pixmap. If the full preview of generation 5 is already shown and the quick worker fails afterwards, the message covers a correct picture. In the opposite order, the full conversion fails first and its message is shown, and then the quick preview arrives and covers it with an undithered picture. The user then has no sign that the dithered conversion failed.

Both orders can be settled with `finalShown_`, which already stops a quick preview from replacing the full one of the same generation. In `ShowFailure`, `failedFor_ == generation` now means that the full conversion failed. In that case I set `finalShown_` to the generation, so a later quick preview contributes only its "before" picture. Otherwise, when `finalShown_` already equals the generation, the quick failure returns without touching the label. I considered passing a flag to `ShowFailure`, but its declaration would have to change for something the state under `mutex_` already says.

A quick failure that arrives while the full conversion is still running is still shown, and the full preview replaces it later. I keep that, because the message is the only news at that moment. If both conversions fail, either message may come first, and both describe a failure of the current options.

The fourth case is memory itself. `PictureImage` and `ConvertedImageOf` construct a `QImage` and write through `scanLine`. Qt does not throw when it cannot allocate the pixels; it returns a null image whose `scanLine` is a null pointer, so the first write in `PictureImage` crashes and the catch block never runs, while `ConvertedImageOf` loops over the null image's height of 0 and returns it blank. Throwing `std::bad_alloc` at that point puts the case on the path that already exists. An image of width 0 or height 0 is also null, but it has no pixels to write, so the check must apply to positive sizes only. A substituted conversion that leaves its result empty then behaves as it does now.

Scaling on the window's thread has the same weakness in a milder form. If `after.scaled(size)` yields a null image, `setPixmap` clears the label, and the counter below it still counts a preview as shown. Throwing is wrong there, since the code runs from the event loop, so the label shows the memory message instead and the preview is not counted. The "before" label is treated in the same way. An `after` image that was null from the start is still passed on as before, and the two transformation modes stay smooth and fast.

The memory text is now needed in two places, so it becomes a constant, and choosing between it and the `what()` text moves into a small helper beside it. The wording stays as it is, because tests may compare it. The inner `try` around the queued message also stays: building the text and queueing it can fail for lack of memory too, and OK must still work then.

The tests can use the conversion that the constructor accepts. One should hold the dithered conversion of one generation, switch to None with a failing quick conversion, then let the held one throw, and check that `Convert` returns. Another should fail only undithered conversions with dithering on, and check that `Convert` delivers the workers' full result and that the full picture is still displayed. A third should fail only the dithered conversion, release the quick one afterwards, and check that the message stays. The null image cases are hard to force from a test, so I would check those by reading.

@@ -51,10 +51,40 @@
     return table[std::size_t(v * kSteps + 0.5f)];
 }
 
+const char* const kNoMemoryText = "There is not enough memory for this preview.";
+
+// The text shown in place of a failed preview. Running out of memory gets a message of its own; any
+// other exception shows its what() text.
+QString FailureText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return kNoMemoryText;
+    return "The preview could not be made: " + QString::fromStdString(e.what());
+}
+
+// Shows the image in the label at kPreviewZoom. Qt reports a lack of memory by a null image, not
+// by an exception: the label then says so, and the result is false.
+bool ShowScaled(QLabel* label, const QImage& image, Qt::TransformationMode mode) {
+    const QSize size(320 * kPreviewZoom, 200 * kPreviewZoom);
+    const QPixmap pixmap = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, mode));
+    if (pixmap.isNull() && !image.isNull()) {
+        label->setText(kNoMemoryText);
+        return false;
+    }
+    label->setPixmap(pixmap);
+    return true;
+}
+
+// An RGB32 image to be filled. Without memory for it Qt gives a null image, whose lines cannot be
+// written, so that case throws. An image of an empty size is null too, but has no lines to write.
+QImage NewImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull() && width > 0 && height > 0) throw std::bad_alloc();
+    return image;
+}
+
 // Makes an RGB32 image of the same size, turning each linear channel into an sRGB byte through
 // SrgbByte.
 QImage PictureImage(const LinearPicture& picture) {
-    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    QImage image = NewImage(picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < picture.width; ++x) {
@@ -69,7 +99,7 @@
 // a pair read the code at the even x, so x=5 uses the code at x=4; otherwise each x reads its own
 // code.
 QImage ConvertedImageOf(const Image& image) {
-    QImage shown(image.desc.width, image.desc.height, QImage::Format_RGB32);
+    QImage shown = NewImage(image.desc.width, image.desc.height);
     const int step = image.desc.pixelWidth == 2 ? 2 : 1;
     for (int y = 0; y < shown.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
@@ -290,8 +320,10 @@
 void TFormImportPicture::Convert(Image& result) {
     {
         std::unique_lock lock(mutex_);
-        // Waits until the current generation has a full result or a failure; imported_ is copied
-        // while the lock is held, so no worker can store into it meanwhile.
+        // Waits until the current generation has a full result or its full conversion failed. A
+        // failed quick preview does not end the wait, since the dithered worker may still bring
+        // the result. imported_ is copied while the lock is held, so no worker can store into it
+        // meanwhile.
         finished_.wait(lock,
                        [&] { return importedFor_ == generation_ || failedFor_ == generation_; });
         if (importedFor_ == generation_) {
@@ -342,12 +374,10 @@
         // arrives. finalShown_ is 7, so only its "before" picture is used.
         if (final) finalShown_ = generation;
     }
-    const QSize size(320 * kPreviewZoom, 200 * kPreviewZoom);
-    if (!before.isNull())
-        imgBefore->setPixmap(QPixmap::fromImage(
-            before.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    if (!before.isNull()) ShowScaled(imgBefore, before, Qt::SmoothTransformation);
     if (!showAfter) return;
-    imgAfter->setPixmap(QPixmap::fromImage(after.scaled(size)));
+    // A preview replaced by the memory message does not count as shown.
+    if (!ShowScaled(imgAfter, after, Qt::FastTransformation)) return;
     ++previewsShown_;
     if (final) ++finalPreviewsShown_;
 }
@@ -358,6 +388,13 @@
         // A failure for options changed since is not shown; the newer request will report its own
         // result.
         if (generation != generation_) return;
+        // failedFor_ is set by full conversions only. A quick preview that failed after the full
+        // one was shown leaves the full one in place.
+        const bool failedInFull = failedFor_ == generation;
+        if (!failedInFull && finalShown_ == generation) return;
+        // The message of a failed full conversion stands for its final preview, so a quick preview
+        // that comes later does not cover it.
+        if (failedInFull) finalShown_ = generation;
     }
     // setText replaces the pixmap in the label with the message.
     imgAfter->setText(text);
@@ -406,6 +443,13 @@
             // generation of the options it was made from.
             generation = generation_;
         }
+        // Example: Ordered at strength 40 is converted by the quick worker with no dithering (not
+        // final), and in full by the dithered worker (final). With None, or at strength 0, the
+        // quick worker's result is final. Decided before anything can fail, because a failure is
+        // treated by it too.
+        const bool final =
+            dithered || options.dithering == Dithering::None || options.strength == 0;
+        if (!final) options.dithering = Dithering::None;
         // Whatever fails (memory above all) fails this preview, not the
         // editor: it is shown, and the next change tries again.
         try {
@@ -425,12 +469,6 @@
                 beforeFor = options.adjustments;
                 haveBefore = true;
             }
-            // Example: Ordered at strength 40 is converted by the quick worker with no dithering
-            // (not final), and in full by the dithered worker (final). With None, or at strength
-            // 0, the quick worker's result is final.
-            const bool final =
-                dithered || options.dithering == Dithering::None || options.strength == 0;
-            if (!final) options.dithering = Dithering::None;
             // A conversion whose options changed on the way gives way to the new ones.
             const auto abandoned = [&] {
                 std::lock_guard lock(mutex_);
@@ -469,16 +507,14 @@
             {
                 std::lock_guard lock(mutex_);
                 // Lets a Convert waiting for this generation stop waiting and convert by itself.
-                failedFor_ = generation;
+                // A quick preview's failure does not, as the dithered worker has the same options.
+                // A late failure of an older generation is not recorded either: it would overwrite
+                // the current one's, and Convert would wait for ever.
+                if (final && generation == generation_) failedFor_ = generation;
             }
             finished_.notify_all();
             try {
-                // Running out of memory gets a message of its own; any other exception shows its
-                // what() text.
-                const QString text =
-                    dynamic_cast<const std::bad_alloc*>(&e)
-                        ? QString("There is not enough memory for this preview.")
-                        : "The preview could not be made: " + QString::fromStdString(e.what());
+                const QString text = FailureText(e);
                 QMetaObject::invokeMethod(
                     this, [this, generation, text] { ShowFailure(generation, text); },
                     Qt::QueuedConnection);
